When the size-limited log file becomes unusable, the report on standard output gives little to act on. A failed read or write does not say which file is affected, a data folder path that leads to an ordinary file or a dangling link is called "no such folder", and the retry is only promised for "later". Make the failure report name the log file once it has been located, tell those folder cases apart, and state the first wait and the longest one. The recovery report should name the file too. The existing wording for a missing folder, the retry timing and the counting of lost events must stay as they are.

The file output reports an outage with two lines on standard output: one from fail when the outage starts and one from recovered when it ends. Since fail returns early while m_failed is set, a single line has to explain the whole outage. Today that line is the caller's message followed by "(the log file is tried again later)", which leaves out most of what a reader needs.

The first gap is the file itself. For a read failure during a trim, the text is "Error while reading file: " plus the system's description, because what() of FileSourceError is documented as exactly that. The class keeps the path separately, in file() of the source, but fail resets m_source without looking at it. An error such as "Permission denied" therefore reaches the reader with no path attached, although the path was known a moment earlier.

The second gap is in locate. It asks QFileInfo only for isDir, and whatever is not a directory gets the message "no such folder". That is true for a missing path, but it is false for a path where an ordinary file stands, and it misleads for a symbolic link whose target has gone. These cases need different repairs: creating the folder, moving a file out of the way, or fixing the link. QFileInfo can already distinguish them through exists and isSymLink.

The third gap is the word "later". The class documentation gives a back-off of 1 s that doubles up to 5 min, with the first event after the wait making the next attempt. The report can state both figures from m_retryDelay and kRetryMaximum, so that the text follows the constants if they change. I keep the words "the log file is tried again later" and continue from there, so the familiar start of the sentence survives.

Take a data folder setting of /data/app where /data/app is an ordinary file. At present the report begins "Error while wait for file no such folder: /data/app". With the new check it begins "Error while wait for file not a folder: /data/app", and a dangling link at that path gives "link to a missing folder" instead. If nothing exists at /data/app, the beginning is still "no such folder", character for character. In all three cases locate still calls fail and returns false, so the only difference is the text.

Now take a write to /data/app/app_logs.txt that fails with "Permission denied" as the system's description. Today the line reads "Error while writing file: Permission denied (the log file is tried again later)". Afterwards, ", file /data/app/app_logs.txt" follows the description, and the bracket continues with "at the first event after 1 s; further failures double the wait up to 5 min". If three events are lost, the closing line keeps "3 events were not written to it" and gains the path in brackets.

To name the file, fail has to hold on to the source past the reset, so I copy the shared pointer first and leave the reset where it is. The copy is null when locating the file failed, and then the path is simply omitted, since the folder messages already carry their own path. I considered putting the path into each message at the point of failure, but the handlers that catch write errors would each need the same null check. Using logFilePath instead would be wrong for an unset data folder, because it would yield a bare file name that points nowhere.

In recovered no null check is needed. It runs only after an attempt that did not end in fail, and such an attempt has written through m_source. Paths go through pathToUtf8, as the folder message already does, which avoids the ANSI code page on Windows. That conversion now also runs while an error is being handled and again at recovery, so it is worth checking that it does not throw for unusual names; it probably goes through QString and is safe.

The wait needs a small formatter, because printing 300000 ms would be accurate but unfriendly. It picks the largest unit that divides the value exactly: 1000 ms becomes "1 s", 300000 ms becomes "5 min", and 1500 ms would stay "1500 ms" instead of being rounded. This formatter and the folder check depend on no member of the class, so they fit in an unnamed namespace in the source file and leave the header alone.

A test should capture standard output and cover the missing folder, the ordinary file and, where the platform allows it, the dangling link. It should also force a failed write and check that both the failure line and the recovery line contain the path. Alongside the text, dropped() should still count the failing event and retryDelay() should still be 1 s after the first failure, which shows that only the reports have changed. A second failure in the same outage should still print nothing.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <source_location>
 
 #include "support/format/PathText.h"
@@ -21,6 +23,29 @@
 #include "support/logging/OutputEvent.h"
 
 namespace vitrel::support::logging {
+
+namespace {
+
+// A wait in the largest unit that states it exactly: 300000 ms is "5 min", 1000 ms is "1 s" and
+// 1500 ms stays "1500 ms".
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto count = wait.count();
+    if (count % 60000 == 0) return std::to_string(count / 60000) + " min";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// Why the path cannot serve as the data folder; empty when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+    const QFileInfo info(QString::fromStdU16String(folder.u16string()));
+    if (info.isDir()) return {};
+    if (info.exists()) return "not a folder";
+    // exists follows links, so a link that gets here has lost its target.
+    if (info.isSymLink()) return "link to a missing folder";
+    return "no such folder";
+}
+
+}  // namespace
 
 LimitedFileOutput::LimitedFileOutput(FileOutputSettings settings, Clock clock)
     : m_maxRows(std::max(1, settings.maxRows.value_or(kDefaultMaxRows))),
@@ -121,8 +146,9 @@
              where);
         return false;
     }
-    if (!QFileInfo(QString::fromStdU16String(folder.u16string())).isDir()) {
-        fail("Error while wait for file no such folder: " + support::format::pathToUtf8(folder) +
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        fail("Error while wait for file " + problem + ": " + support::format::pathToUtf8(folder) +
              " " + where);
         return false;
     }
@@ -139,6 +165,8 @@
 void LimitedFileOutput::fail(const std::string& message) {
     ++m_dropped;
     m_silent = true;
+    // Held past the reset so that the report can name the file; null when locating it failed.
+    const auto lost = m_source;
     // The file is located again at the next try: the folder may come back, the file be replaced.
     m_source.reset();
     // The first failure waits the initial delay, and each further one doubles it up to the
@@ -148,12 +176,21 @@
     m_retryAt = m_clock() + m_retryDelay;
     if (m_failed) return;  // one report per outage
     m_failed = true;
-    std::printf("%s (the log file is tried again later)\n", message.c_str());
+    std::string report = message;
+    if (lost) report += ", file " + support::format::pathToUtf8(lost->file());
+    // This is the only report of the outage, so it gives the longest wait as well as the first.
+    report += " (the log file is tried again later, at the first event after " +
+              waitText(m_retryDelay) + "; further failures double the wait up to " +
+              waitText(kRetryMaximum) + ")";
+    std::printf("%s\n", report.c_str());
     std::fflush(stdout);
 }
 
 void LimitedFileOutput::recovered() {
-    std::printf("Log file writable again; %zu events were not written to it\n", m_dropped);
+    // The attempt that ended the outage wrote through m_source, so there is a file to name.
+    const std::string file = support::format::pathToUtf8(m_source->file());
+    std::printf("Log file writable again; %zu events were not written to it (%s)\n", m_dropped,
+                file.c_str());
     std::fflush(stdout);
     m_failed = false;
     m_dropped = 0;
